Reading the package table of a setup image leans on checks made in an earlier step. The table step looks the layout up again without testing the result, and maps the table range again while ignoring whether that worked. The same function also decodes each file slot inline, and composes error text for slots that are fine. Make the table step work from the table that the anchor step has already validated, and give the decoding of a file slot its own place, so that either can be changed safely. Results, error messages and their order must stay as they are.

The anchor step and the table step share knowledge that no parameter carries. ReadAnchor checks that the format version has a layout at this pointer width and that the whole table lies in the image's data. It then discards both the layout and the mapped offset, and ReadTable derives them again from the installer.

The two derivations in ReadTable are only correct because of what ran before. LayoutOf dereferences the result of TableLayoutFor with no test, and a three-line comment explains why that is allowed. ReadTable calls MapVirtualRange, drops its result, and needs another comment to justify it. If someone reorders the steps or relaxes a check in ReadAnchor, nothing in ReadTable's signature warns them.

The second problem is the shape of ReadTable. It sets up accessors, checks the file count, walks the settings, and then decodes each file slot in a long loop body. That body reads the name, the two sizes, the marker, the digest and the stored stream length. Its failure branches differ in what they put before the message, so a reader has to follow where, slot and named to know which prefix applies.

Those prefixes are also composed for slots that have nothing wrong with them. For an image with three good files, the present loop builds slot three times and named three times, and each named runs the file name through Printable. The cost is small, but the strings sit between the reads and hide them. I would rather see the message composed in the branch that reports it.

My approach is to let ReadAnchor hand over what it has validated. A small struct, MappedTable, holds the image, the layout, the table's address and a pointer to its first byte. ReadAnchor fills it right after MapVirtualRange succeeds, and ReadTable takes it by const reference. The lookup and the mapping then each happen once, in the function that reports their failure, and LayoutOf has no reason to exist.

The alternative that the code suggests is to keep both derivations and test their results in ReadTable. That would add two error branches that cannot be reached after a successful ReadAnchor, and each would need message text that no image can produce. Storing the layout pointer in InstallerImage would also work, but that type is declared elsewhere and is probably used by other code, so a detail of this reader does not belong there.

The word and pointer lambdas become the members Word and Pointer of MappedTable, with the same default index of 0 for scalar fields. They have to move, because the slot decoding leaves ReadTable and needs the same access. The prefix "package table at <address>: " becomes Where(), which composes the text on demand. The file count, setting and file name failures all use it, so the wording still lives in one place.

For the slots I want two functions, because two kinds of failure are involved. ReadFileSlot reads the name pointer, the name, the sizes and the FileData address. ReadBlob compares the marker in front of that address, checks the extent of the digest and stored stream, and fills dataOffset and digest. It reports a bare phrase through *problem, and ReadFileSlot puts the file name and slot number before it. This resembles how CheckFileName gives its reason through *why.

The order of checks inside a slot must not move, since the first failure decides the message. The name comes first, then the marker, then the 64-bit sum of digest and stored bytes with its comparison against 0xFFFFFFFF. The test of dataVa against markerBytes stays in front of the subtraction, so a FileData address smaller than the marker's length is still reported as not following its marker.

Take a table at 0x00403000 whose slot 3 has a name pointer that ReadText rejects. Today the message is where, then "file slot 3: ", then "FileNames pointer " with the address and the phrase from TextProblem. In the new form it begins "package table at 0x00403000: file slot 3: FileNames pointer " and ends the same way. The index is now an unsigned 32-bit parameter, but the loop starts at 0 and only counts up, so std::to_string prints the same digits.

Take also a file a.txt in slot 2 with a correct marker, FileData 0x00405000, a 16-byte digest and a stored size of 4294967295. The sum is 4294967311, which exceeds 0xFFFFFFFF, so the read fails before the length is narrowed. Both forms report: file "a.txt" (slot 2): digest and stored stream (4294967311 bytes at 0x00405000) run past the image's data. This message has no table prefix today, and I keep it that way.

The state left behind by a failed read should hold as well. ReadTable still appends to package.files and dataVas together, after a slot has been read completely, so a failure in slot 2 leaves slots 0 and 1 in both. ReadFileSlot works on the loop's local PackageFile, so a half-read file never reaches the list. The settings walk keeps its textsHold flag, because its callback has no way to stop the walk; it needs only the new accessors.

One point of lifetime deserves care: MappedTable holds a pointer to installer->pe and another into the image bytes. The value is a local of the entry point, declared just before the three steps run, and nothing stores it afterwards. It therefore does not outlive the installer it refers to. The comment above the chained calls also has to change, since it describes ReadTable as relying on ranges checked elsewhere; it should now say that ReadAnchor fills the value that ReadTable reads.

Tests should pin down the exact messages, because that is where a slip in this restructuring would show. I would cover a FileCount word of 0xFFFFFFFF, which reads as -1, a setting with a bad text pointer, a bad name pointer in a slot other than 0, a wrong marker byte, and a stored size that runs past the data. A good image with several files should give the same names, sizes, offsets and digests, with dataVas matching package.files index by index. Existing tests of the reader, if they compare whole messages, should pass untouched.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// The package table's layout of the anchor's version, in an image of its
-// pointer width.
-const TableLayout& LayoutOf(const InstallerImage& installer) {
-    // The dereference relies on ReadAnchor, which stores layoutVersion only after TableLayoutFor
-    // has returned a layout for that version at this pointer width, so this helper is only valid
-    // once ReadAnchor has succeeded.
-    return *TableLayoutFor(installer.layoutVersion, installer.pe.pointerBytes);
-}
+// The package table that the anchor points at, mapped in the image.  ReadAnchor fills it once the
+// version has a layout and the table's whole extent lies in the image's data, so a filled one can
+// read any field that its layout holds.
+struct MappedTable {
+    const PeImage* image = nullptr;
+    const TableLayout* layout = nullptr;
+    std::uint64_t va = 0;
+    const std::uint8_t* bytes = nullptr;
+
+    // Index i selects an entry of a per-file array field such as FileNames; scalar fields use the
+    // default 0.
+    std::uint32_t Word(TableField field, std::uint32_t i = 0) const {
+        return Read32(bytes + layout->At(field, i));
+    }
+    std::uint64_t Pointer(TableField field, std::uint32_t i = 0) const {
+        return ReadPointer(*image, bytes + layout->At(field, i));
+    }
+
+    // The beginning of an error message about a field of the table.
+    std::string Where() const { return "package table at " + HexVa(va) + ": "; }
+};
 
 // Ok is the only success; TextProblem turns every other value into the end of an error phrase.
 enum class TextResult { Ok, Null, Outside, Unterminated };
@@ -63,8 +76,8 @@
 
 // The anchor at the start of the package section of an image built from the
 // installer stub: it says where the table and the template are, and holds
-// the seal.
-bool ReadAnchor(InstallerImage* installer, std::string* error) {
+// the seal.  On success *table is the table it points at, ready to be read.
+bool ReadAnchor(InstallerImage* installer, MappedTable* table, std::string* error) {
     const PeImage& image = installer->pe;
     const ImageSection* section = FindSectionNamed(image, kPackageSection);
     if (!section) {
@@ -87,7 +100,8 @@
     const std::uint32_t version = Read32(a + layout.version);
     // A version is accepted only when a table layout exists for it at this pointer width; the
     // message names kLayoutVersion as the expected one.
-    if (!TableLayoutFor(version, image.pointerBytes)) {
+    const TableLayout* tableLayout = TableLayoutFor(version, image.pointerBytes);
+    if (!tableLayout) {
         *error =
             "package anchor of format version " + Num(version) + ", not " + Num(kLayoutVersion);
         return false;
@@ -96,13 +110,17 @@
     installer->tableVa = ReadPointer(image, a + layout.table);
     installer->configVa = ReadPointer(image, a + layout.config);
     std::size_t at = 0;
-    // The whole table extent is checked here, which is why ReadTable ignores MapVirtualRange's
-    // result for the same range; the template's range is checked later, in ReadTemplate.
-    if (!MapVirtualRange(image, installer->tableVa, LayoutOf(*installer).size, &at)) {
+    // The whole table extent is mapped here, once, and handed on in *table; the template's range
+    // is checked later, in ReadTemplate.
+    if (!MapVirtualRange(image, installer->tableVa, tableLayout->size, &at)) {
         *error = "package anchor: the table at " + HexVa(installer->tableVa) +
                  " lies outside the image's data";
         return false;
     }
+    table->image = &image;
+    table->layout = tableLayout;
+    table->va = installer->tableVa;
+    table->bytes = image.data + at;
     installer->sealState = Read32(a + layout.sealState);
     std::memcpy(installer->seal, a + layout.seal, kSealDigestBytes);
     // sealOffset is a file offset (the section's raw offset plus the field's offset), so the seal
@@ -111,28 +129,69 @@
     return true;
 }
 
-bool ReadTable(InstallerImage* installer, std::string* error) {
-    const PeImage& image = installer->pe;
-    const TableLayout& layout = LayoutOf(*installer);
-    std::size_t at = 0;
-    // The result can be ignored because ReadAnchor mapped this same range; at receives the table's
-    // file offset.
-    MapVirtualRange(image, installer->tableVa, layout.size, &at);
-    const std::uint8_t* p = image.data + at;
-    const std::string where = "package table at " + HexVa(installer->tableVa) + ": ";
-    // Index i selects an entry of a per-file array field such as FileNames; scalar fields use the
-    // default 0.
-    auto word = [p, &layout](TableField field, std::uint32_t i = 0) {
-        return Read32(p + layout.At(field, i));
-    };
-    auto pointer = [p, &layout, &image](TableField field, std::uint32_t i = 0) {
-        return ReadPointer(image, p + layout.At(field, i));
-    };
-
+// The blob of a file whose name and stored size are already read: the marker that ends at dataVa,
+// and from dataVa on the digest and the stored stream.  False with *problem, a phrase for the
+// caller to put after the file's name and slot.
+bool ReadBlob(const PeImage& image, std::uint64_t dataVa, PackageFile* file,
+              std::string* problem) {
+    // The marker ends just where FileData points.
+    const std::string marker = BlobMarker(file->name);
+    const std::uint32_t markerBytes = static_cast<std::uint32_t>(marker.size());
+    std::size_t markerAt = 0;
+    // The dataVa < markerBytes test keeps dataVa - markerBytes from wrapping; with a 12-byte
+    // marker and dataVa 0x1000, bytes 0xFF4 to 0xFFF must equal the marker.
+    if (dataVa < markerBytes ||
+        !MapVirtualRange(image, dataVa - markerBytes, markerBytes, &markerAt) ||
+        std::memcmp(image.data + markerAt, marker.data(), markerBytes) != 0) {
+        *problem = "FileData " + HexVa(dataVa) + " does not follow its marker \"" +
+                   kBlobMarkerEnds + Printable(file->name) + kBlobMarkerEnds + "\"";
+        return false;
+    }
+    // Adding in 64 bits avoids wrapping, and a sum above 0xFFFFFFFF is rejected before it is
+    // narrowed to a 32-bit length.
+    const std::uint64_t blobBytes = std::uint64_t{kBlobDigestBytes} + file->storedSize;
+    std::size_t digestOffset = 0;
+    if (blobBytes > 0xFFFFFFFFu ||
+        !MapVirtualRange(image, dataVa, static_cast<std::uint32_t>(blobBytes), &digestOffset)) {
+        *problem = "digest and stored stream (" + Num(blobBytes) + " bytes at " + HexVa(dataVa) +
+                   ") run past the image's data";
+        return false;
+    }
+    // dataOffset is the digest's file offset; the stored stream follows it at dataOffset +
+    // kBlobDigestBytes.
+    file->dataOffset = digestOffset;
+    std::memcpy(file->digest, image.data + digestOffset, kBlobDigestBytes);
+    return true;
+}
+
+// File slot i of the table: the name, the sizes, the address in FileData and the blob there.
+bool ReadFileSlot(const MappedTable& table, std::uint32_t i, PackageFile* file,
+                  std::uint64_t* dataVa, std::string* error) {
+    const std::uint64_t nameVa = table.Pointer(kFieldFileNames, i);
+    const TextResult result = ReadText(*table.image, nameVa, &file->name);
+    if (result != TextResult::Ok) {
+        *error = table.Where() + "file slot " + std::to_string(i) + ": FileNames pointer " +
+                 HexVa(nameVa) + " " + TextProblem(result);
+        return false;
+    }
+    file->expandedSize = table.Word(kFieldExpandedSizes, i);
+    file->storedSize = table.Word(kFieldStoredSizes, i);
+    *dataVa = table.Pointer(kFieldFileData, i);
+    std::string problem;
+    if (!ReadBlob(*table.image, *dataVa, file, &problem)) {
+        *error = "file \"" + Printable(file->name) + "\" (slot " + std::to_string(i) +
+                 "): " + problem;
+        return false;
+    }
+    return true;
+}
+
+// The table that ReadAnchor mapped: the file count, the settings, then the file slots.
+bool ReadTable(const MappedTable& table, InstallerImage* installer, std::string* error) {
     // Read as signed, a word with its top bit set appears as a negative count in the message.
-    const std::int32_t count = static_cast<std::int32_t>(word(kFieldFileCount));
+    const std::int32_t count = static_cast<std::int32_t>(table.Word(kFieldFileCount));
     if (!FileCountFits(count)) {
-        *error = where + "FileCount " + std::to_string(count) + " is outside 0 to " +
+        *error = table.Where() + "FileCount " + std::to_string(count) + " is outside 0 to " +
                  Num(kMaxPackageFiles);
         return false;
     }
@@ -147,24 +206,24 @@
     ForEachSettingInTableOrder([&](const PackageSetting& setting) {
         // A setting that a later layout added keeps its release value in an
         // image of an earlier one.
-        if (!textsHold || !layout.Holds(setting.field))
+        if (!textsHold || !table.layout->Holds(setting.field))
             return;
         if (setting.number) {
-            settings.*setting.number = word(setting.field);
+            settings.*setting.number = table.Word(setting.field);
         } else if (setting.flag) {
-            settings.*setting.flag = static_cast<std::int32_t>(word(setting.field));
+            settings.*setting.flag = static_cast<std::int32_t>(table.Word(setting.field));
         } else {
-            const std::uint64_t va = pointer(setting.field);
+            const std::uint64_t va = table.Pointer(setting.field);
             // A null pointer becomes an empty text only for settings marked mayBeNull; for any
             // other setting ReadText reports it as null.
             if (va == 0 && setting.mayBeNull) {
                 (settings.*setting.text).clear();
                 return;
             }
-            const TextResult result = ReadText(image, va, &(settings.*setting.text));
+            const TextResult result = ReadText(*table.image, va, &(settings.*setting.text));
             if (result != TextResult::Ok) {
-                *error = where + kTableFields[setting.field].name + " pointer " + HexVa(va) + " " +
-                         TextProblem(result);
+                *error = table.Where() + kTableFields[setting.field].name + " pointer " +
+                         HexVa(va) + " " + TextProblem(result);
                 textsHold = false;
             }
         }
@@ -176,48 +235,9 @@
     // before it.
     for (std::int32_t i = 0; i < count; ++i) {
         PackageFile file;
-        const std::string slot = "file slot " + std::to_string(i) + ": ";
-        const std::uint64_t nameVa = pointer(kFieldFileNames, i);
-        const TextResult result = ReadText(image, nameVa, &file.name);
-        if (result != TextResult::Ok) {
-            *error =
-                where + slot + "FileNames pointer " + HexVa(nameVa) + " " + TextProblem(result);
+        std::uint64_t dataVa = 0;
+        if (!ReadFileSlot(table, i, &file, &dataVa, error))
             return false;
-        }
-        file.expandedSize = word(kFieldExpandedSizes, i);
-        file.storedSize = word(kFieldStoredSizes, i);
-        const std::uint64_t dataVa = pointer(kFieldFileData, i);
-        const std::string named =
-            "file \"" + Printable(file.name) + "\" (slot " + std::to_string(i) + "): ";
-
-        // The marker ends just where FileData points.
-        const std::string marker = BlobMarker(file.name);
-        const std::uint32_t markerBytes = static_cast<std::uint32_t>(marker.size());
-        std::size_t markerAt = 0;
-        // The dataVa < markerBytes test keeps dataVa - markerBytes from wrapping; with a 12-byte
-        // marker and dataVa 0x1000, bytes 0xFF4 to 0xFFF must equal the marker.
-        if (dataVa < markerBytes ||
-            !MapVirtualRange(image, dataVa - markerBytes, markerBytes, &markerAt) ||
-            std::memcmp(image.data + markerAt, marker.data(), markerBytes) != 0) {
-            *error = named + "FileData " + HexVa(dataVa) + " does not follow its marker \"" +
-                     kBlobMarkerEnds + Printable(file.name) + kBlobMarkerEnds + "\"";
-            return false;
-        }
-        // The blob at FileData is the digest followed by storedSize stored bytes; adding in 64
-        // bits avoids wrapping, and a sum above 0xFFFFFFFF is rejected before it is narrowed to a
-        // 32-bit length.
-        const std::uint64_t blobBytes = std::uint64_t{kBlobDigestBytes} + file.storedSize;
-        std::size_t digestOffset = 0;
-        if (blobBytes > 0xFFFFFFFFu ||
-            !MapVirtualRange(image, dataVa, static_cast<std::uint32_t>(blobBytes), &digestOffset)) {
-            *error = named + "digest and stored stream (" + Num(blobBytes) + " bytes at " +
-                     HexVa(dataVa) + ") run past the image's data";
-            return false;
-        }
-        // dataOffset is the digest's file offset; the stored stream follows it at dataOffset +
-        // kBlobDigestBytes.
-        file.dataOffset = digestOffset;
-        std::memcpy(file.digest, image.data + digestOffset, kBlobDigestBytes);
         package.files.push_back(file);
         // dataVas runs parallel to package.files, one entry per slot at the same index.
         installer->dataVas.push_back(dataVa);
@@ -270,8 +290,10 @@
     // The region spans the whole image, so each file's dataOffset indexes into it.
     installer->package.region = data;
     installer->package.regionSize = size;
-    // The order is required: ReadTable relies on the version and table range that ReadAnchor
-    // checked. Short-circuiting stops at the first failing step, whose message is left in *error.
-    return ReadAnchor(installer, error) && ReadTable(installer, error) &&
+    MappedTable table;
+    // The order is required: ReadAnchor fills table, which ReadTable reads, and the template's
+    // address, which ReadTemplate reads. Short-circuiting stops at the first failing step, whose
+    // message is left in *error.
+    return ReadAnchor(installer, &table, error) && ReadTable(table, installer, error) &&
            ReadTemplate(installer, error);
 }
